When a batch claim needs a rate table that is missing, the test checks only the CSV rows. It compares the claims around the refused one just with each other, so figures that are wrong in the same way would pass. Cover the JSON output of the same batch too: the refusal and its count should be reported, and the accepted claims should owe what calc gives them from the same directory.

The checks at the end of the missing-table test hold the claims loosely. The row of C only has to start with "C,EUR,10", and the rows of A and D only have to be identical once the one-letter id is dropped. That last comparison does show that the refusal of B changes nothing for a later claim, but it says nothing about whether the shared figures are right. The variable lines is a split of CSV text, so the JSON form of a partly refused batch isn't examined by these checks.

Two values show the gap. If A and D both came out as "EUR,999" after their ids, the comparison of lines[1] with lines[4] would still pass, because the two rows agree. A row beginning "C,EUR,100" would also pass, although C is a claim at 5 % and should carry a year's interest on top of the 100. With the new checks, the owed and summary members of A, C and D are each compared with what calc prints for the same request, so a figure in owed that differs from calc's fails under the id of its claim.

I prefer calc as the reference to amounts written into the test. Fixed amounts would tie this test to the contents of the rate table and to rounding, while its subject is whether a missing table disturbs the claims that don't need it. Both commands are therefore given the same directory, le-zom. The summary is compared as a prefix, without its closing brace, because calc may list further totals after the ones that batch gives. For owed I ask for full equality.

To compare one claim I need its own part of the batch output. Searching the whole output with member would probably find the first claim's figures every time, since that helper searches from position 0 unless told otherwise. So a small helper, claimObject, finds the object by its id and returns the text up to the end of that line. This relies on batch writing each object on a single line, which I take to be its format. An unknown id gives an empty string, and then the search for the refusal message fails instead of reading a neighbouring claim. A comma left at the end of the line does no harm, because only members and substrings are looked at.

For B, the JSON object must carry the message with its line number, "vrstica 3", and the name of the missing file, TOM.csv. I check the text before and after the directory separately, because a JSON writer is free to escape the slashes in a path, and that isn't what this test is about. The run as a whole must still end with status 0, and stderr must hold exactly "Zavrnjenih zahtevkov: 1 od 4." and a newline. The existing CSV checks stay, since they pin the quoting of the message cell and the equality of the two rows, which the JSON checks don't replace.

@@ -163,6 +163,14 @@
     // inside a string. For "owed":{"a":1} at position 0 the brace is at 13 and 14 characters are
     // returned.
     return json.substr(at, json.find('}', at) - at + 1);
+}
+
+// The JSON object of one claim in the output of batch, which writes each object on a single line.
+// Empty if no claim has that id.
+std::string claimObject(const std::string& json, const std::string& id) {
+    const size_t at = json.find("{\"id\":\"" + id + "\"");
+    if (at == std::string::npos) return {};
+    return json.substr(at, json.find('\n', at) - at);
 }
 
 // Runs the same claims twice, together through batch and one by one through calc, and compares the
@@ -301,6 +309,37 @@
     // Dropping the one-letter id leaves rows that must be identical, so the refusal of B may leave
     // nothing behind that changes a later claim.
     EXPECT_EQ(lines[1].substr(1), lines[4].substr(1)) << "the same claim gives the same figures after a refused one";
+
+    const auto json = runCli({"batch", (dir / "b.csv").string(), "--format", "json", "--rates", (dir / "le-zom").string()});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "Zavrnjenih zahtevkov: 1 od 4.\n");
+    // The directory between the two parts is left out, because JSON may escape its slashes.
+    const std::string refused = claimObject(json.out, "B");
+    EXPECT_THAT(refused, HasSubstr("\"message\":\"vrstica 3: V mapi "));
+    EXPECT_THAT(refused, HasSubstr(" ni datoteke TOM.csv, ki jo ta izračun potrebuje.\""));
+    // The accepted claims are held to calc with the same directory, not only to each other.
+    const std::vector<std::string> byDefault{"calc", "--kind", "default", "--from", "1.1.2020", "--to", "31.12.2020", "--amount", "100"};
+    struct Accepted {
+        const char* id;
+        std::vector<std::string> calc;
+    };
+    const std::vector<Accepted> accepted{
+        {"A", byDefault},
+        {"C", {"calc", "--kind", "contractual", "--from", "1.1.2020", "--to", "31.12.2020", "--amount", "100", "--rate", "5"}},
+        {"D", byDefault},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.id);
+        auto args = c.calc;
+        args.insert(args.end(), {"--rates", (dir / "le-zom").string(), "--format", "json"});
+        const auto single = runCli(args);
+        ASSERT_EQ(single.status, 0) << single.err;
+        const std::string object = claimObject(json.out, c.id);
+        EXPECT_EQ(member(object, "owed"), member(single.out, "owed"));
+        // calc may give more totals after those of batch, so the closing brace is dropped.
+        const std::string summary = member(object, "summary");
+        EXPECT_THAT(member(single.out, "summary"), StartsWith(summary.substr(0, summary.size() - 1)));
+    }
 }
 
 }  // namespace
